The benchmark times each workload in one single pass, one after the other. A scheduler interruption or a change of clock rate during one pass therefore ends up in the printed times and ratios, and nothing in the output hints at it. Please make the figures robust: measure over several rounds, with the count as an optional second argument, and print the median with the lowest and highest value. Ratios should compare times from the same round. The designs argument may then count per round, so a default run may take longer. Refuse counts below 1 with a usage message.

The benchmark compares three workloads: the band-pass design through fsp, the same design through fsp_hw, and one write() of a result line. Today each of them runs exactly once. The software loop goes through all designs, then the long double loop does, then the write loop, and each total is divided by the number of designs. Every printed figure therefore rests on one sample.

One sample is a weak basis for what this program wants to say. If the process is descheduled during the software loop, the lost time is spread over the designs and looks like the cost of the software format. The order adds a second problem. The software loop always runs first, so it alone meets cold caches and a processor that may not have reached its working clock rate. A longer loop does not cure either effect, because the three loops still run in separate stretches of time.

The ratios suffer most, and they are the actual result. The quotient of per_soft and per_hard combines two times that were taken one after the other, and the last line divides their difference by a third time. A disturbance in any one loop shifts the result, and the reader has no means of noticing it, since no spread is printed.

I want the three workloads to take turns in rounds. Each round runs the software designs, the long double designs and the writes, and stores one time per design for each. A slow drift of the clock rate then reaches all three workloads rather than one of them. To get there I turn the three timed lambdas into named ones, run_soft, run_hard and run_writes, and leave their loop bodies as they are, so what is being measured does not change.

For the summary I take the median and print the lowest and highest value beside it. The mean would be simpler, but a single interrupted round would still pull it away. The minimum alone is a common choice for pure computation, but it suits write() less well, because a system call has a natural variation that I would rather show. The median ignores one bad round out of five, and the range tells the reader that there was one.

The ratios need some care. Dividing the median software time by the median long double time could pair values from two different rounds, which gives up the advantage of interleaving. I therefore form soft / hard and (soft - hard) / write for each round and summarise those quotients. The figure per report line is the second quotient divided by 17, so its median is simply the median of that quotient divided by 17.

As an example, suppose five rounds give 302, 900, 305, 300 and 310 ns for the software design, and a steady 100 ns for the long double one. If the only pass of the present program happens to be the 900 ns one, it prints 900.0 ns and a ratio of 9.00, with no sign of trouble. With rounds, the sorted times are 300, 302, 305, 310 and 900, so the output is 305.0 ns (300.0 to 900.0) and a ratio of 3.05 (3.00 to 9.00). The outlier remains visible but no longer decides the result.

The number of rounds becomes a second optional argument with a default of 5. An odd default means that the median is a time which really occurred; for an even count I take the mean of the two middle values. The first argument keeps its default of 200000 but now counts designs per round. A default run therefore does 1000000 designs of each kind and takes about five times as long. I prefer that to dividing the designs among the rounds, because every sample stays as long as the single pass is now. Passing 1 as the second argument gives back the single pass.

The median needs at least one value, so a round count of 0 must not get through. The designs argument has a similar gap already. With -1 the loops do not run at all, and the tiny elapsed times are divided by -1, which prints negative or meaningless figures. With 0 the program divides by zero. I check both counts together before any work starts, print a usage line to stderr and return 1, the status that a failed open() already gives. Text that is not a number is refused as well, since atol turns it into 0.

There is one trap in when the quotients are computed. checked probably tests the floating-point fault flags, and the loops call it for every design. On a coarse clock and with very few designs, a measured time could be 0, and a division by it inside the round loop would leave a flag for the next round to trip over. I compute the quotients only after all rounds have finished, when checked is no longer called, so the worst outcome there is a useless ratio on the screen.

The output keeps its labels and their order. The three time lines pad the label to 47 characters and print the median in a field of width 8, which puts the numbers in the same columns as today. The range follows in brackets, and a new first line says how many rounds and designs were used and what the brackets mean. Anyone who reads this output with a script has to allow for that first line and the brackets. The comment at the top has to describe the rounds and the new argument too.

The program calls itself no test, and timings cannot be pinned down, so I would check the behaviour around them by hand. A run with one round should print a median equal to both ends of its range. A run with two rounds should print a median time halfway between them, apart from rounding. Counts of 0 and -1 in either position should give the usage line and status 1, and a run without arguments should announce 5 rounds of 200000 designs.

@@ -1,20 +1,25 @@
 // What the extended format in software costs per design, against the same
 // band-pass formulas in the processor's long double and against one write()
-// of a result line, the program's unit of output. Prints times and ratios; it
-// checks nothing and is no test.
+// of a result line, the program's unit of output. The three are timed in turn,
+// round after round. Prints the median times and ratios with their lowest and
+// highest values; it checks no result and is no test.
 //
-//   build/tests/extended_bench [designs]
+//   build/tests/extended_bench [designs [rounds]]
+//
+// designs counts per round.
 
 #include "calc/elements.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
@@ -72,51 +77,99 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Nanoseconds per design of f, which works through all the designs of a round.
+template <typename F> double ns_per_design(F f, long designs)
+{
+    return seconds(f) / checked(designs) * 1e9;
+}
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// v holds one value per round, at least one.
+Summary summarise(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+void print_times(const char* label, const std::vector<double>& ns)
+{
+    const Summary s = summarise(ns);
+    std::printf("%-47s%8.1f ns (%.1f to %.1f)\n", label, s.median, s.min, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long designs = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (designs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: extended_bench [designs [rounds]], both at least 1\n");
+        return 1;
+    }
     volatile double sink = 0;
     double v[6];
-    const double soft = seconds([&] {
+    const auto run_soft = [&] {
         for (long i = 0; i < designs; ++i) {
             const double f1 = 100.0 + checked(i % 1000);
             fsp(f1, f1 * 1.5, 8.0, v[0], v[1], v[2], v[3], v[4], v[5]);
             sink = sink + v[1];
         }
-    });
-    const double hard = seconds([&] {
+    };
+    const auto run_hard = [&] {
         for (long i = 0; i < designs; ++i) {
             const double f1 = 100.0 + checked(i % 1000);
             fsp_hw(f1, f1 * 1.5, 8.0, v);
             sink = sink + v[1];
         }
-    });
+    };
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0) {
         std::perror("/dev/null");
         return 1;
     }
     static const char line[] = "          C1 = 26.5258 uF\n";
-    const double writes = seconds([&] {
+    const auto run_writes = [&] {
         for (long i = 0; i < designs; ++i) {
             if (write(null, line, sizeof line - 1) < 0) {
                 std::perror("write");
                 std::exit(1);
             }
         }
-    });
+    };
+    // The workloads take turns, so that a drift of the clock rate reaches all
+    // three and not one alone.
+    std::vector<double> soft, hard, writes;
+    for (long i = 0; i < rounds; ++i) {
+        soft.push_back(ns_per_design(run_soft, designs));
+        hard.push_back(ns_per_design(run_hard, designs));
+        writes.push_back(ns_per_design(run_writes, designs));
+    }
     close(null);
-    const double per_soft = soft / checked(designs) * 1e9;
-    const double per_hard = hard / checked(designs) * 1e9;
-    const double per_write = writes / checked(designs) * 1e9;
-    std::printf("band-pass design, extended format in software: %8.1f ns\n", per_soft);
-    std::printf("band-pass design, long double of the processor: %7.1f ns\n", per_hard);
-    std::printf("one write() of a result line to /dev/null:     %8.1f ns\n", per_write);
-    std::printf("software / long double: %.2f\n", per_soft / per_hard);
+    // Each ratio is taken between times of the same round.
+    std::vector<double> ratios, added;
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        ratios.push_back(soft[i] / hard[i]);
+        added.push_back((soft[i] - hard[i]) / writes[i]);
+    }
+    std::printf("median of %ld rounds of %ld designs, lowest and highest in brackets\n", rounds,
+                designs);
+    print_times("band-pass design, extended format in software:", soft);
+    print_times("band-pass design, long double of the processor:", hard);
+    print_times("one write() of a result line to /dev/null:", writes);
+    const Summary ratio = summarise(ratios);
+    std::printf("software / long double: %.2f (%.2f to %.2f)\n", ratio.median, ratio.min, ratio.max);
     // A band-pass report is 17 lines, one write() each.
-    std::printf("added per design / one write(): %.2f; per report line / its write(): %.3f\n",
-                (per_soft - per_hard) / per_write, (per_soft - per_hard) / 17 / per_write);
+    const Summary add = summarise(added);
+    std::printf("added per design / one write(): %.2f (%.2f to %.2f); "
+                "per report line / its write(): %.3f\n",
+                add.median, add.min, add.max, add.median / 17);
     return 0;
 }
